When a saved sign style is loaded, its texts can go missing and nothing says so. The stored count may be larger than what the sign has now, a text may fail to load, the font may give a text no number, or the font may not answer at all. All of these look like a sign that never had texts, and saving the style again makes the loss permanent. Please leave a diagnostic line on the standard log for these cases, naming the sign and the reason. Loading must still tolerate them as it does today, and a font that keeps failing must not flood the log.

`LoadFrom` is tolerant by design, and I want to keep that. It limits the stored count with `std::min(Stored, TextCount())`, and it catches `std::exception` around each text so that one damaged text does not cost the others. The trouble is that it tells nobody when it takes one of these ways out. Someone who opens a map and finds a sign without its caption has no way to learn whether the text was never there, was cut off by the count, or failed on the way in.

The silence starts one level lower. `TextCount` turns any exception into 0, and `TextNumber` turns any exception into -1. A font that cannot be opened therefore looks exactly like a sign without texts. With a stored count of 5 and a failing font, `LoadFrom` computes a `Count` of 0, the loop does not run, and the exception that explained it is already gone. Since the style writes only as many texts as `TextCount` gives, the next save probably drops all five for good. That makes lost texts worth a diagnostic before the other places where the font may fail.

There is a third loss, which does not even pass through the catch. The comment in `TextNumber` says that a text without a number is not kept, and `SetText` probably just returns in that case. `LoadFrom` has to look for it itself: after `SetText` it checks whether the value is non-empty and `TextNumber(i)` is negative. An empty value loses nothing, so it stays out of the log. I prefer this check in `LoadFrom` to a report inside `SetText`, because only the loader knows the stored name of the text.

I considered putting everything into `LoadFrom` and leaving the two queries alone. That would say that five texts are stored and none are read, but not why, because the message of the exception exists only inside the catch blocks of `TextCount` and `TextNumber`. Letting those exceptions out is no option either, since the inspector and the automation side rely on plain answers from this style. So the queries write down the cause and return the same 0 and -1, while `LoadFrom` writes down the consequence.

The queries are asked far more often than a style is loaded, probably each time the inspector rows are built. A line for each failure would bury the log, so a font failure is written once for each distinct line, and the line contains the sign, the question and the exception text. The lines from `LoadFrom` are written on every load, because each one stands for stored data that did not arrive, and two styles with the same sign are two losses.

The memory of written lines needs a limit, because many signs can fail in one session. I keep at most 256 lines and forget them all when a new one arrives after that, so a persistent failure may then be named again. That is acceptable, since the aim is to avoid a flood and not to count exactly. A mutex guards the set in case styles are asked from more than one thread, which I have not checked.

The reporting code runs inside catch blocks whose whole purpose is to let the caller carry on, so it must not throw. I make the writer `noexcept`, and it builds the line inside its own `try`, where a failed allocation merely costs the line. It takes the parts of the message separately, so callers do not concatenate strings before that protection applies. It uses `std::clog`, because the standard library is enough here and I know of no logging interface that this class already uses.

Take a sign in group 3, item 12, with a stored `TextCount` of 5 and a font that gives it 2 texts. Today the first two are read and the other three vanish without a word. With the new lines the same two are read, and the log holds "Topographic sign 3/12: 5 texts are stored, only 2 are read". With a stored count of 2 nothing is written, because `Stored > Count` is false.

Now let the font raise an exception with the text "no font" for that same sign. Today `TextCount` returns 0 and the message is lost. Afterwards it still returns 0, but the log says "Topographic sign 3/12: the font gives no text count: no font", followed by the line that 5 texts are stored and only 0 are read. A second load repeats only the latter.

A test should redirect the buffer of `std::clog` and pin down the surplus count, a text whose reading throws while the next one still loads, and a non-empty text without a number. It should also call `TextCount` twice on a failing catalogue and expect 0 both times but a single line. The remembered lines live as long as the process, so each such case needs its own sign or its own exception text.

@@ -24,7 +24,11 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace ovl {
 
@@ -63,6 +67,37 @@
             for (int v = 0; v < Menu->VerbCount(); ++v)
                 Menu->Verbs(v)->SetChecked(v == *Preview->Current());
     Prop->Invalidate();
+}
+
+// Whether Line is new to the log; it is remembered from then on. At 256 lines all are forgotten, so
+// the memory stays small and a failure that lasts may be named again.
+bool IsNewLogLine(const std::string& Line)
+{
+    static std::mutex Guard;
+    static std::set<std::string> Written;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Written.contains(Line))
+        return false;
+    if (Written.size() >= 256)
+        Written.clear();
+    Written.insert(Line);
+    return true;
+}
+
+// Writes a line about a sign, named as group/item, to the standard log. OnlyOnce is for the font
+// queries, which are repeated so often that the same failure would flood the log.
+template <class... TParts>
+void LogSignProblem(bool OnlyOnce, TTopoSignCode Sign, const TParts&... Parts) noexcept
+{
+    try {
+        std::ostringstream Line;
+        Line << "Topographic sign " << TopoSignGroup(Sign) << '/' << TopoSignItem(Sign) << ": ";
+        (Line << ... << Parts) << '\n';
+        if (!OnlyOnce || IsNewLogLine(Line.str()))
+            std::clog << Line.str();
+    } catch (const std::exception&) {
+        // Callers are absorbing a failure already; a line that cannot be written must not add one.
+    }
 }
 
 // Passed to AddVerb as the maker of the verb; AddPreviewRow's static_cast relies on it giving this
@@ -170,11 +205,19 @@
     // The stored count is limited to what the sign has now: with 5 stored and 2 in the font, two
     // are read. SetText would throw for the rest.
     const int Count = std::min(Stored, TextCount());
+    if (Stored > Count)
+        LogSignProblem(false, FSign, Stored, " texts are stored, only ", Count, " are read");
     for (int i = 0; i < Count; ++i) {
+        const std::string Name = "Text" + std::to_string(i);
         try {
-            SetText(i, Stream.ReadString("Text" + std::to_string(i), ""));
-        } catch (const std::exception&) {
-            // Swallowed: one damaged text keeps its default and does not cost the others.
+            const std::string Value = Stream.ReadString(Name, "");
+            SetText(i, Value);
+            // SetText returns quietly when there is no number to keep the text under.
+            if (!Value.empty() && TextNumber(i) < 0)
+                LogSignProblem(false, FSign, Name, " is not kept: it has no text number");
+        } catch (const std::exception& E) {
+            // Only logged: one damaged text keeps its default and does not cost the others.
+            LogSignProblem(false, FSign, Name, " failed to load: ", E.what());
         }
     }
 }
@@ -224,8 +267,9 @@
     try {
         const TTopographicSignSet& Set = GetSignSet();
         return GetExSymbolTextCountEx(Set.Manager(), Set.ExFont(), SignGroup(), SignItem(), 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // A sign the font cannot answer for has no texts to edit.
+        LogSignProblem(true, FSign, "the font gives no text count: ", E.what());
         return 0;
     }
 }
@@ -250,8 +294,9 @@
         // both are plain numbers, so a swap would compile unnoticed.
         return GetExSymbolTextNumberEx(Set.Manager(), Set.ExFont(), SignGroup(), Index, SignItem(),
                                        0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // No text number: the text is not kept (see SetText).
+        LogSignProblem(true, FSign, "the font gives no number for text ", Index, ": ", E.what());
         return -1;
     }
 }
